The alarm check repeats every 20 seconds and the countdown ticks every second, so wasted work there is paid again and again. The engine tests check the results of both, but do not show whether a check with nothing due, a later check that fires, or a tick goes back to the settings store, renders a caption again or reloads a sound. Please make the tests pin that down, including a slot that starts ringing with a text and sound already in use. Engine behaviour stays as it is, and every existing check stays.

The two paths that run most often in this program are the alarm check behind Timer1_Timer and the one-second countdown step behind Tclo_Timer. The engine header says that the check repeats every 20 seconds and that loadSlots is the only time the engine reads the store. That is a statement about cost, and a test should hold the engine to it for these two paths.

The checks around the repeated paths today look mostly at results. In the countdown test, each of the 50 ticks is compared with its caption, and afterwards rig.runner.started must be empty. That proves that no command starts early. It says nothing about the store, the strip or the player, so a tick that rendered a caption again or read a setting would still pass.

The last step of the saved-entries test has the same limit. It clears rig.fired, moves on one minute and expects slot 5 alone. If the check read the store while arriving at that answer, these three lines would still be satisfied. With ten slots of fifteen stored fields each, such a regression could cost up to 150 lookups per check, and it would stay silent.

Since this file holds tests, the useful performance work here is to fix the amount of work as an expectation, not to tune anything. I consider QBENCHMARK, which the Qt Test module offers, but a benchmark only prints a duration. It does not fail when a lookup creeps in, and durations vary between machines. Counting requests is exact, and the fakes already record them as text lists.

So I give Rig a calls() function that joins store.reads, overlay.calls, player.calls and runner.started, and a clearCalls() function that empties the same four. Joining the lists has a practical benefit over a chain of isEmpty() conditions: when QCOMPARE fails against an empty QStringList, its message can give the number of unexpected entries. I leave store.writes out, because the engine takes the store as a const reference and entry() fills that list itself.

The existing nextMinute() advances the clock by 60 seconds, which skips the checks that matter most here. A slot that fired at 07:00:03 still has a matching time at 07:00:23 and 07:00:43. I therefore want a second step, checkAgain(), which advances by 20 seconds and runs the check once, in the rhythm the engine uses itself. nextMinute() stays as it is for the tests that rely on it.

The first new case runs an hour of these checks with nothing left to fire. Slot 2 fires at start-up and keeps ringing, slot 5 is set to 07:30 but switched off, and slot 7 waits for 09:30 with a command. After clearCalls(), 180 steps of 20 seconds take the clock from 07:00:03 to 08:00:03. The expected request list is empty, no further ringingStarted or slotFired is emitted, and slot 2 still rings.

Those three slots cover different ways of not being due. Slot 2 matches by time twice more within its minute and is held back because it has already fired that day. Slot 5 matches by time at 07:30:03, 07:30:23 and 07:30:43 and is held back only by its switch. Slot 7 never matches by time within the hour. The switch has to be turned off after entry(), because entry() always stores a 1 for it.

The second new case is a check that does fire, but with nothing new to load. The pile-up test expects the player list close, setURL:a.mp3, close, setURL:b.mp3 for slots that fire together in one check. I want the same economy across two checks: slot 1 fires at 07:00 with the text "same" and the default sound, and slot 3 fires at 07:01 with the same pair. The second check must read no setting, make no SetCap request and leave player.calls empty, while slotFired reports slots 1 and 3 in that order.

In that case I do not compare the whole strip list. Whether the strip is asked to show or slide in again depends on its cycle, and that is not what this case is about. One PosTop is worth expecting, though, because it proves that the second firing really reached the strip. Without it and the slot list, the empty lists could also mean that the check did nothing at all.

For the countdown, I call clearCalls() once the captions of the start have been checked. The 50 ticks from "49 秒后关机" down to "0 秒后关机" must then leave calls() empty, where today only the runner's list is examined. After the 51st tick, calls() must be exactly "systemctl poweroff". Suppose a tick asked the strip for PosTop: the present checks pass, whereas the new ones fail on the first comparison after the loop. The existing comparisons of runner.started stay, since they name the command behaviour directly.

In the saved-entries test, I call clearCalls() just before the next minute and then expect store.reads to be empty beside the slot list {5}. This covers the check that follows a save, which is where a reload would be most tempting to write. I expect the present engine to meet every one of these limits, because its header describes records held in memory and replaced whole by a save. The fakes probably record only actual requests and not queries such as URL() or cycleRunning(), which the exact lists in the existing tests already suggest. The comment at the top of the file should also mention that the repeated paths are now held to a limit, so that a later reader does not take the empty lists for an accident.

@@ -6,7 +6,9 @@
  * at once and 07:01 entries wait for nextMinute. A firing queues and shows the slogan, loads the
  * slot's sound and carries out its action label. Ptt_Click dismisses a ringing slot, entrySaved
  * replaces a record, and Tclo_Timer, Command7_Click and Command8_Click drive the countdown of the
- * prompted shutdown and restart actions.
+ * prompted shutdown and restart actions. The alarm check and the countdown tick run over and over
+ * while the program is up, so the tests also pin how little they ask: no store read, and no caption
+ * or sound loaded that is already in use.
  */
 #include "engine/AlarmEngine.h"
 #include "engine/Clock.h"
@@ -86,6 +88,26 @@
             // on the first call.
             clock.advanceSeconds(60);
             engine.Timer1_Timer();
+        }
+        // The check as the engine's own timer repeats it, 20 seconds after the last one.
+        void checkAgain()
+        {
+            clock.advanceSeconds(20);
+            engine.Timer1_Timer();
+        }
+        // Every store read and every request to the strip, the player and the runner since
+        // clearCalls; one list, so that a failing comparison can name the request.
+        QStringList calls() const
+        {
+            return store.reads + overlay.calls + player.calls + runner.started;
+        }
+        // Forgets the requests made so far, so that a test sees only what later steps ask.
+        void clearCalls()
+        {
+            store.reads.clear();
+            overlay.calls.clear();
+            player.calls.clear();
+            runner.started.clear();
         }
         QList<int> firedSlots() const
         {
@@ -123,6 +145,30 @@
         QVERIFY(rig.raised.isEmpty() && rig.countdown.isEmpty() && rig.failures.isEmpty());
     }
 
+    // Most checks find nothing due; they must cost no request at all, also while a slot rings.
+    void checksWithNothingDueAskNothing()
+    {
+        Rig rig;
+        rig.entry(2, QStringLiteral("rings"), QStringLiteral("[无]"));
+        rig.entry(5, QStringLiteral("off"), QStringLiteral("[无]"), QStringLiteral("07:30"));
+        SettingsValues::saveText(rig.store, AlarmSection::Elect, SlotKey(5), QStringLiteral("0"));
+        rig.entry(7, QStringLiteral("later"), QStringLiteral("运行：notepad.exe"),
+                  QStringLiteral("09:30"));
+        rig.start();
+        QCOMPARE(rig.firedSlots(), QList<int>{2});
+        rig.clearCalls();
+        rig.ringing.clear();
+        rig.fired.clear();
+
+        // An hour of checks, up to 08:00:03: two more within slot 2's minute, three within that of
+        // slot 5, which is switched off, and none within slot 7's.
+        for (int i = 0; i < 180; ++i)
+            rig.checkAgain();
+        QCOMPARE(rig.calls(), QStringList());
+        QVERIFY(rig.ringing.isEmpty() && rig.fired.isEmpty());
+        QVERIFY(rig.engine.isRinging(2));
+    }
+
     void slotsPileUpInIndexOrder()
     {
         Rig rig;
@@ -141,6 +187,24 @@
         QVERIFY(!rig.overlay.calls.contains(QStringLiteral("slideIn")));
         QCOMPARE(rig.player.calls, (QStringList{"close", "setURL:a.mp3", "close", "setURL:b.mp3"}));
         QCOMPARE(rig.firedSlots(), (QList<int>{1, 3, 6}));
+    }
+
+    // A slot that fires in a later check with the text and sound already in use loads neither.
+    void laterFiringLoadsNothingTwice()
+    {
+        Rig rig;
+        rig.entry(1, QStringLiteral("same"), QStringLiteral("[无]"));
+        rig.entry(3, QStringLiteral("same"), QStringLiteral("[无]"), QStringLiteral("07:01"));
+        rig.start();
+        rig.clearCalls();
+
+        rig.nextMinute();
+        QCOMPARE(rig.firedSlots(), (QList<int>{1, 3}));
+        QCOMPARE(rig.store.reads, QStringList());
+        QCOMPARE(rig.overlay.calls.filter(QStringLiteral("SetCap")), QStringList());
+        QCOMPARE(rig.player.calls, QStringList());
+        // The firing itself did reach the strip.
+        QCOMPARE(rig.overlay.calls.count(QStringLiteral("PosTop")), 1);
     }
 
     void exitStopsBeforeTheStripAndLaterSlots()
@@ -248,16 +312,20 @@
         QCOMPARE(countdown.Command8().caption, QStringLiteral("取消关机"));
         QVERIFY(countdown.Command7().visible && countdown.Command8().visible);
 
-        // Ticks 1 to 50 bring the caption down to 0 without running the command; the 51st tick
-        // runs it and stops the countdown.
+        // Ticks 1 to 50 bring the caption down to 0 without running the command or asking anything
+        // of the store, the strip or the player; the 51st tick runs it and stops the countdown.
+        rig.clearCalls();
         for (int left = 49; left >= 0; --left) {
             rig.engine.Tclo_Timer();
             QCOMPARE(countdown.Command7().caption, QString::number(left) + QStringLiteral(" 秒后关机"));
             QVERIFY(countdown.running());
         }
         QVERIFY(rig.runner.started.isEmpty());
+        QCOMPARE(rig.calls(), QStringList());
 
         rig.engine.Tclo_Timer(); // the 51st
+        // The command is all that the last tick asks for.
+        QCOMPARE(rig.calls(), QStringList{"systemctl poweroff"});
         QCOMPARE(rig.runner.started, QStringList{"systemctl poweroff"});
         QVERIFY(!countdown.running());
         // The buttons stay as they were until another countdown starts.
@@ -407,8 +475,11 @@
         QCOMPARE(rig.engine.listLine(4), QStringLiteral("[关 07:01] four"));
 
         rig.fired.clear();
+        rig.clearCalls();
         rig.nextMinute();
         QCOMPARE(rig.firedSlots(), QList<int>{5});
+        // The check after a save works on the records the engine holds.
+        QCOMPARE(rig.store.reads, QStringList());
     }
 
     // The text of a ringing slot is changed and saved, then the slot is dismissed: the text it
